The ORDER BY clause misreads some order texts. Ordering by a column whose name merely contains IID, such as parentIID, loses the IID tie-breaker, so rows with equal values have no fixed order. In descending order, a function call with several arguments is broken apart at its inner commas. Both kinds of order text should give a valid clause with a fixed row order.

orderByClause treats the order text from getQueryOrder as plain characters, although it is a list of terms. The tie-breaker test is order.find("IID"), which is true for any text with those three letters anywhere in it. The descending branch has the same weakness: it puts " DESC, " in place of every comma, including one that separates the arguments of a function. Both faults come from not knowing where a term begins and ends.

For a table named folders and the order parentIID, the present ascending clause is " ORDER BY parentIID". Rows with the same parentIID may then come in any sequence the engine picks. The table header promises that result and window queries end in the IID, so that window entry i holds position windowStart + i; without the tie-breaker that promise fails. With whole terms compared, the clause becomes " ORDER BY parentIID,folders.IID". For ifnull(parentIID,0) in descending order, the present text is "ifnull(parentIID DESC, 0) DESC ", which is not valid SQL. The new text is "ifnull(parentIID,0) DESC, folders.IID DESC ".

I want a small check that walks the order text, ends a term only at a comma outside parentheses, and compares that term with IID, allowing a table qualifier. The descending loop needs the same parenthesis depth, so it gets its own counter. Simply appending the IID every time would be shorter, but it would change the statement for orders that already contain IID or folders.IID and add a redundant term. Searching for ".IID" alone would miss the bare IID. Splitting into a vector and rebuilding the clause would also work, but it rewrites more of the function than these two faults call for.

An empty order still gets only the tie-breaker, because its single empty term is not IID. Blanks around a term are ignored in the comparison but stay in the SQL. A term such as IID ASC no longer counts as the IID and gains a second, harmless IID term; the header asks for order texts without a direction anyway. An expression that ends in a qualified IID outside parentheses, such as name||folders.IID, still counts as the IID, as it does today. Plain orders such as name, IID or name,folders.IID keep exactly the text they have now in both directions.

The visible effect is limited to the affected orders: their clause gains the table's IID, and equal rows settle into IID order. The books and history tables also call calculate_orderbysql for statements they build themselves, so it should be checked that the table name is usable in those statements if they order by such a column; orders without IID already rely on that today. A test should pin the clause for parentIID in both directions, for ifnull(parentIID,0) descending, and for the unchanged IID and name,folders.IID. A further case with several rows sharing one parentIID should confirm that they come back in IID order.

@@ -16,6 +16,25 @@
 
 // Shared by every table; ids start at 1 and serve the log lines.
 int tableCounter = 0;
+
+// True when a term of the order text is the IID, alone or with its table (folders.IID). A column
+// whose name only contains IID, such as parentIID, does not count, nor does an IID inside a call.
+bool hasIIDTerm(const std::string &order) {
+  std::string term;
+  int depth = 0;
+  for (char c : order + ",") {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      const size_t dot = term.rfind('.');
+      if ((dot == std::string::npos ? term : term.substr(dot + 1)) == "IID") return true;
+      term.clear();
+    } else if (c != ' ') {
+      term += c;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -191,17 +210,21 @@
 std::string ttable_impl::orderByClause() {
   std::string order = orEmpty(owner.getQueryOrder());
   // IID always breaks ties, so that equal rows come in one fixed order.
-  if (order.find("IID") == std::string::npos) {
+  if (!hasIIDTerm(order)) {
     if (!order.empty()) order += ',';
     order += sqlTableName();
     order += ".IID";
   }
-  // Each comma becomes " DESC, " and the last term gets " DESC": name,folders.IID turns into name
-  // DESC, folders.IID DESC.
+  // Each comma between terms becomes " DESC, " and the last term gets " DESC": name,folders.IID
+  // turns into name DESC, folders.IID DESC. A comma inside parentheses separates arguments and
+  // stays.
   if (sortType == KEL_SORT_DESC) {
     std::string descending;
+    int depth = 0;
     for (char c : order) {
-      if (c == ',')
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ',' && depth == 0)
         descending += " DESC, ";
       else
         descending += c;
